The "uci" checker can ask about all sections of a type with "@type", or about one section by its name. It cannot ask about one particular section of a type by position, which matters for anonymous sections, whose names are generated. An argument such as "@interface[0]" is taken whole as a type name, so it normally matches nothing. Please accept "@type[index]": sections of the type count from 0 in file order, and negative indexes count back from the last, which is -1. It should work with and without an option. Whatever "@type" accepts today must stay accepted.

When the section argument starts with "@", check_uci passes everything after that character to match_typed_section, which hands it to uci_typed_lookup as the type. That function compares types as plain names, so "@interface[1]" asks for sections whose type is literally "interface[1]". A configuration file is unlikely to contain such a type, so the answer is false whatever the value is. The other branch needs a section name, and for an anonymous section that name is generated by the store, so the author of a datatype expression cannot sensibly write it down.

The position has to be resolved in this checker. The contract of uci_lookup_ptr says that it takes plain names, wants extended to be false and knows no extended syntax, so I cannot pass the bracketed text to the store. What the store does give me is the package element with its sections list in file order, and each section carries its type. That is enough to find the section that an index means. I split the text at its last "[", read the index with std::from_chars, and require that exactly "]" follows. Compared with strtol, from_chars suits this better: it skips no white space, takes no plus sign and reports an index that does not fit as an error.

Once the section is found, the two existing questions keep their meaning. Without an option, the value must equal that section's name. With an option, I call dt_uci_match_option with the section's own name, so that plain options and list options are compared by the same code as for a named section. This relies on the store finding a section by its generated name. That is probably so, since uci_typed_lookup is documented as looking names up when no option is given, but a test with an anonymous section should confirm it.

Take a package "network" with two sections of type "interface", first "lan" and then "wan", and the value "wan". For uci(network, "@interface[1]") the present code looks for the type "interface[1]", finds none and rejects. With the new code that first question still fails, then the index 1 selects "wan", the names are equal and the value is accepted. With "@interface[0]" the selected section is "lan", so "wan" is still rejected. With "@interface[-1]" and the option "proto", the value is compared with the proto option of "wan" and with no other section's.

I ask match_typed_section first and try the indexed reading only when it says no. A type that really is spelled with brackets therefore accepts what it accepts now, and an argument without brackets gets its old answer, because the indexed search finds no "[" and returns null. The price is a second package lookup on a rejected "@type", which is small because a package is read once per context. The indexed form itself walks the sections on each check, and I accept that for a question about a single section.

Negative indexes need some care. I add one to the index for each section of the type, so with two sections -1 becomes 1 and -2 becomes 0, while -3 stays at -1 and is refused. That refusal comes before the second walk, which counts the index down and so must start from a value that is not negative. An index past the end simply runs out of sections and gives null, as does "@interface[]", "@interface[x]" or "@interface[0]x".

Tests should pin down the first and last section by both signs of index, one step beyond each end, the malformed forms above, an anonymous section with an option, and a list option. explain_uci gives the reason for a rejection, and it probably still treats the bracketed text as a type name, so its wording for a rejected indexed argument has to be checked separately. The description of "uci" in the datatype table mentions only "@type" and deserves a matching sentence later.

@@ -1,9 +1,14 @@
 // "uci": the value names a section of a type, or is held by an option,
-// in the configuration store that the context opened.
+// in the configuration store that the context opened. The section is given
+// by name, as "@type" for any of a type, or as "@type[index]" for one of them.
 #include "checkers/store_reference.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "checkers/checkers.h"
 #include "platform/uci/uci.h"
@@ -45,6 +50,39 @@
   return found != nullptr && uci_typed_lookup(uci_to_package(found), type, option, ctx->value);
 }
 
+// The section that "type[index]" means: sections of the type count from 0 in
+// file order, negative indexes from the last one, -1, backwards. Null when
+// `text` is not of that form or the type has no such section.
+const uci_section *find_indexed_section(const uci_package *package, const char *text) {
+  const char *bracket = strrchr(text, '[');
+  if (bracket == nullptr) return nullptr;
+  const std::string_view type(text, static_cast<size_t>(bracket - text));
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(bracket + 1, text + strlen(text), index);
+  if (error != std::errc() || strcmp(stop, "]") != 0) return nullptr;
+
+  if (index < 0) {
+    for (uci_element *at = package->sections.first; at != nullptr; at = at->next)
+      if (type == uci_to_section(at)->type) ++index;
+    if (index < 0) return nullptr;
+  }
+  for (uci_element *at = package->sections.first; at != nullptr; at = at->next)
+    if (type == uci_to_section(at)->type && index-- == 0) return uci_to_section(at);
+  return nullptr;
+}
+
+// The indexed form: that one section is named by the value, or its option
+// holds the value.
+bool match_indexed_section(const dt_context *ctx, const char *package, const char *indexed,
+                           const char *option) {
+  uci_element *found = dt_uci_lookup(ctx, package, nullptr, nullptr, UCI_TYPE_PACKAGE);
+  if (found == nullptr) return false;
+  const uci_section *section = find_indexed_section(uci_to_package(found), indexed);
+  if (section == nullptr) return false;
+  if (option == nullptr) return strcmp(ctx->value, section->e.name) == 0;
+  return dt_uci_match_option(ctx, package, section->e.name, option);
+}
+
 }  // namespace
 
 bool check_uci(dt_context *ctx, int32_t argc) {
@@ -57,7 +95,9 @@
 
   bool accepted;
   if (names[1][0] == '@')
-    accepted = match_typed_section(ctx, names[0], names[1] + 1, names[2]);
+    // The whole text as a type first: one spelled with brackets stays a type.
+    accepted = match_typed_section(ctx, names[0], names[1] + 1, names[2]) ||
+               match_indexed_section(ctx, names[0], names[1] + 1, names[2]);
   else
     accepted = names[2] != nullptr && dt_uci_match_option(ctx, names[0], names[1], names[2]);
   free(scratch);
